When swap cannot be read, samplers report it as zero, and the lag detector takes that zero at face value. After one failed reading, the next good one looks like swap growing from nothing. A false swap jump fires and starts the cooldown that then holds back a real one. While the zero is the latest reading, recent swap growth is also reported as 0. A brief run of zeros between readings at a similar level should not count as growth, and should not hide growth already measured. Swap that really empties and fills again must still be detected.

LagSample turns a reading that is not finite into 0, and its samplers already report what they cannot read as zeros. For the detector, a swapUsedGB of 0 can therefore mean two things: swap is empty, or nobody could read it. The present code treats both the same way. It pushes the value into swapWindow_ and computes delta as the new value minus the smallest one in the window, so a single failed reading becomes the baseline for what follows.

Take readings of 3.0, 0 and 3.1 GB taken five seconds apart, with the default swapJumpGB of 1.0. At the third sample the smallest value in the window is 0, so delta is 3.1 and a swap jump of 3.1 GB fires if the cooldown allows it. The real change is 0.1 GB. The false trigger also calls markFired for CooldownKey::swap, so a real jump in the next 300 seconds is swallowed by default.

recentSwapDeltaGB has the opposite problem. With readings of 2.0, 2.6 and 0, the last value is 0 and so is the smallest, so it returns 0 although swap has just grown by 0.6 GB. LagMonitor asks for this number right after process, so an event fired at that moment by another cause probably gets no swap growth at all.

A zero cannot be judged when it arrives; only the next reading that shows swap in use gives the evidence. I therefore keep storing zeros as they come and decide when that reading arrives. If swap is in use again soon and near its earlier level, the empty readings at the end of the window are dropped before the new one is pushed. Discarding each zero on arrival would be simpler, but then a machine whose swap starts empty and fills to 1.5 GB would have no baseline, and its real jump would be missed.

"Soon" needs a limit, and the configuration already has a suitable one. maxSampleGapSeconds is the longest pause across which the stream still counts as continuous, 30 seconds by default. I measure from the last reading in use to the new one and accept up to and including that limit. Without a limit, a genuinely empty spell of several minutes would be erased as soon as swap filled up again. A separate constant would only add a second idea of continuity to keep in step with the first.

"Near its earlier level" uses swapJumpGB. If the new reading is lower than the last known one by less than swapJumpGB, the zeros are dropped; if it has lost that much or more, they stay. Going from 3.0 through 0 to 2.2 counts as a failed reading, because the loss is 0.8. Going from 3.0 through 0 to 2.0 does not, and delta is still 2.0 as today. I put no upper bound on the new reading, because growth across the failed spell is real: 3.0, 0 and 4.2 gives a delta of about 1.2 instead of 4.2, and it still fires.

While the zeros are still undecided, recentSwapDeltaGB measures up to the last reading in use and ignores the empty ones after it. The example of 2.0, 2.6 and 0 then gives 0.6. Once the empty readings reach more than maxSampleGapSeconds past that reading, the method returns 0 again. The cost is that after swap really empties, the earlier growth is still reported for a short while. I accept that, because the growth did happen inside the window, and losing it during a failed reading is worse for whoever reads the event.

Some cases keep their present result. A window with only empty readings has no known level, so the first non-zero value is still measured from 0. If the latest reading is itself in use, recentSwapDeltaGB is still that reading minus the smallest in the window, and an empty window still gives 0. After a jump the window holds just the firing reading, which then serves as the known level if a failed reading follows.

No new state is needed, because the window already holds the times and values both decisions depend on. The helpers can be local to the source file, and the public interface stays as it is. They are templates because SwapReading is a private type of the detector, and a free function outside the class cannot name it. CPU and memory pressure handling are not involved.

Tests should pin down that 3.0, 0, 3.1 fires nothing and that 3.0, 0, 4.2 fires a jump of about 1.2. They should also check that 3.0, 0, 2.0 and a rise from an initial 0 still fire from zero. A run of zeros that puts the return more than 30 seconds after the last known reading must fire as well. For recentSwapDeltaGB, I would check 0.6 right after the failed reading, and 0 once the empty spell outlasts the limit.

@@ -1,11 +1,42 @@
 #include "lag/LagDetector.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 double secondsBetween(const QDateTime& from, const QDateTime& to) {
     return static_cast<double>(from.msecsTo(to)) / 1000.0;
 }
+
+namespace {
+
+// Samplers report swap they cannot read as zero, so a failed reading looks just like empty swap.
+bool readsEmpty(double swapGB) { return swapGB <= 0; }
+
+// Just past the newest reading that shows swap in use: whatever follows in the window reads empty.
+// The start of the window when no reading shows any.
+template <typename Readings>
+auto endOfSwapInUse(Readings& window) {
+    const auto inUse = [](const auto& reading) { return !readsEmpty(reading.gb); };
+    return std::find_if(window.rbegin(), window.rend(), inUse).base();
+}
+
+// Drops the empty readings at the end of the window when `next` shows that they were most likely
+// failed ones: swap is in use again within the longest pause the stream may have, and has not lost
+// a whole jump's worth. Swap that really emptied keeps its zeros as the base of the next jump.
+template <typename Reading>
+void dropFailedSwapReadings(std::vector<Reading>& window, const Reading& next, const LagDetectorConfig& config) {
+    if (readsEmpty(next.gb)) return;
+    const auto firstEmpty = endOfSwapInUse(window);
+    if (firstEmpty == window.begin()) return;
+
+    const Reading& known = *std::prev(firstEmpty);
+    const bool backSoon = secondsBetween(known.t, next.t) <= config.maxSampleGapSeconds;
+    const bool levelKept = known.gb - next.gb < config.swapJumpGB;
+    if (backSoon && levelKept) window.erase(firstEmpty, window.end());
+}
+
+}  // namespace
 
 LagEventDetector::LagEventDetector(LagDetectorConfig config) : config_(config) {}
 
@@ -65,22 +96,33 @@
 
     std::erase_if(swapWindow_,
                   [&](const SwapReading& reading) { return secondsBetween(reading.t, t) > config_.swapWindowSeconds; });
-    swapWindow_.push_back({t, sample.swapUsedGB});
-    const double delta = sample.swapUsedGB - smallestSwapInWindow();
+    const SwapReading latest{t, sample.swapUsedGB};
+    // Before the new reading goes in, or the jump would be measured from a failed one.
+    dropFailedSwapReadings(swapWindow_, latest, config_);
+    swapWindow_.push_back(latest);
+    const double delta = latest.gb - smallestSwapInWindow();
     if (delta >= config_.swapJumpGB) {
         if (cooledDown(CooldownKey::swap, t)) {
             markFired(CooldownKey::swap, t);
             triggers.push_back(LagTrigger::swapJump(delta));
         }
         // The next jump is measured from here, fired or not.
-        swapWindow_.assign(1, SwapReading{t, sample.swapUsedGB});
+        swapWindow_.assign(1, latest);
     }
     return triggers;
 }
 
 double LagEventDetector::recentSwapDeltaGB() const {
-    if (swapWindow_.empty()) return 0;
-    return std::max(0.0, swapWindow_.back().gb - smallestSwapInWindow());
+    // Empty readings that may yet prove to be failed ones do not hide the growth before them.
+    const auto end = endOfSwapInUse(swapWindow_);
+    if (end == swapWindow_.begin()) return 0;
+    const SwapReading& known = *std::prev(end);
+    // Empty for too long to be a failed reading: the swap is really gone.
+    if (secondsBetween(known.t, swapWindow_.back().t) > config_.maxSampleGapSeconds) return 0;
+
+    const auto smallest = std::min_element(
+        swapWindow_.begin(), end, [](const SwapReading& a, const SwapReading& b) { return a.gb < b.gb; });
+    return known.gb - smallest->gb;
 }
 
 void LagEventDetector::resetEpisode() {
